The tests that run the console against the real stores mostly check that things are added. In remote mode, a user added in the account tree is followed into the table, but no test edits or removes one there. No remote test saves a setting, or leaves the server with unsaved changes. In local mode, a mailing list member is added to the member file but never removed. Please cover these cases on the real control service and the real files, including all three answers to the unsaved-changes question. A change that never reaches the server should fail a test.

The remote test of the account tree connects, adds bob through the dialog, finds him in the user table with `FindRecord`, and ends once the tree shows him as the third child and as the current node. That proves a new record travels from the dialog through the service to the table. It says nothing about a changed or a removed record. The store has separate calls for adding, editing and deleting, so a working add is weak evidence for the other two.

The member test has the same shape. It adds the list, opens `MembersDialog`, adds `bob@example.org` with an empty name, and reads one stored member back through a fresh local store. It then stops without removing anybody. If a removal only took the row out of the dialog's list and left the record in the file, this test would still pass.

Remote settings are the third gap. The opening comment describes remote mode as logging in, showing what the service tells, and a user landing in the table. A console that displays the server's settings correctly but loses them on save would satisfy that description. The way back to local mode matters just as much, because it is where unsaved changes can be dropped or saved by mistake.

For the tree I continue the existing remote test instead of writing another one. At its end bob is the current node, which is the state `EditRecord` and `RemoveRecord` work from. A separate test would repeat the connection, the expansion of the category and the add only to get there. The sequence add, edit, remove also mirrors what an administrator does with one account.

After the edit I read the table with `Rows(Table::kUser)`, which uses a fresh local store, so the answer comes from the files and not from the tree. For the input "Robert" the present test never asks, and the table holds "Bob" when it ends. With the new lines it must hold three records, the third one named "Robert". The count matters as well as the name, because an edit wrongly performed as an add could leave four records while the tree still looks plausible.

I deliberately compare only the name after the remote edit, not the whole record line. Which fields the service fills in on its own for a remote record is something I would have to check first, and the purpose here is that the change arrives. After the removal both the files and the tree must be back to two users, and no message may have been shown at either step.

For the list I want two tests to start from the same record, so creating the list moves into a fixture helper, `AddStaffList`. It keeps the same dialog fields, the check that no message was shown and the check that exactly one list exists. It has to use EXPECT instead of ASSERT because it returns a value. An empty result gives a zeroed structure, and the file name comparison in the existing test then fails plainly.

Reading members back also becomes a helper, `MemberLines`, which returns every stored member in its text form. The existing check of one member with the text `bob@example.org|` becomes a comparison with a vector of exactly that one line. That covers both the count and the content, so nothing is loosened, and a failure prints the whole stored list.

The new member test adds Bob and Eve with names, so the file holds `bob@example.org|Bob` and `eve@example.org|Eve`. It then selects the first row and removes it. What must remain is `eve@example.org|Eve` in the file and `eve@example.org (Eve)` in the dialog. Two members are needed, because with a single one a removal that clears everything would look correct. I clear the selection before choosing the row, since the dialog may select a freshly added member itself.

For remote settings I use `HostName`, because the fixture's registry gives it a known value, `mail.example.test`, and it is an ordinary text field. The test types `mx.example.test`, saves, checks that the console is still remote and no longer dirty, and only then disconnects. I do not read the registry right after the save. The store's contract is that ending the session waits until the service has finished with it, so reading after `Disconnect` has no race and needs no sleep or polling.

After disconnecting, the same four facts matter every time: the console is local, the title says so, the field shows the expected host name, and the registry holds it too. I put them into one helper, `ExpectLocal`. Checking the field and the registry together separates a page that was not reloaded from a setting that was never stored. The first settings test also checks that `Domain` is still `example.test`, because a remote save hands over the settings as a whole and an untouched value should survive the trip.

The unsaved-changes question needs all three answers. By default the fixture fails a test on any such question, and I rely on that after an explicit save, where nobody should be asked. For the other tests `AnswerSave` installs a fixed answer and counts how often it is asked. Cancel must leave the console connected with `mx.example.test` still in the field. Answering no to the same edit must go back to this computer with `mail.example.test` in the field and in the registry. Yes must end with `mx.example.test` in both.

Cancel and no share one test, since after a cancel the edit is still pending and the second attempt uses exactly that state. It also shows that a cancel does not quietly mark the page clean, because the question has to come again. Yes gets a test of its own, because it changes the stored settings and should start from a fresh root. The count is one for each attempt to disconnect, so asking twice is caught too.

I leave out mailing lists and their members in remote mode. The member file's path is part of the list's record, and how that path is chosen for another host deserves its own look before a test fixes it. The opening comment has to change as well, since it would otherwise still say that remote mode covers only an added user.

@@ -1,7 +1,8 @@
 // The console on the real stores: in local mode the pages' values go through this computer's
 // registry file and back, and the account tree's records and members through the table and
-// member files; in remote mode the console logs in to a real qvctrl95, shows what the
-// service tells, and a user added through the account tree's dialog lands in its table.
+// member files; in remote mode the console logs in to a real qvctrl95 and shows what the
+// service tells, settings saved there are found once the server is left, and a user added,
+// edited and removed through the account tree is so in its table.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -54,6 +55,29 @@
     Result<std::vector<TableRecord>> rows = MakeLocalStore()->LoadTable(table);
     EXPECT_TRUE(rows.ok()) << rows.error();
     return rows.ok() ? rows.value() : std::vector<TableRecord>{};
+  }
+
+  // The members of a list as a fresh local store reads them from the member file, in text form.
+  static std::vector<std::string> MemberLines(const LISTSTRUCT& list) {
+    Result<std::vector<MEMBERSTRUCT>> stored = MakeLocalStore()->LoadMembers(list);
+    EXPECT_TRUE(stored.ok()) << stored.error();
+    std::vector<std::string> lines;
+    if (!stored.ok()) return lines;
+    for (const MEMBERSTRUCT& member : stored.value()) lines.push_back(FormatMemberLine(member));
+    return lines;
+  }
+  // Adds the list staff@example.test through the account tree's dialog; the record as the table
+  // then holds it.
+  LISTSTRUCT AddStaffList() {
+    Accounts()->tree()->setCurrentItem(Accounts()->category(Table::kLists));
+    // Join requests of a list without automatic joining go to its owner.
+    Fill({{"Name", "staff"}, {"Description", "All of us"}, {"OwnerUser", "boss"}});
+    Accounts()->AddRecord();
+    EXPECT_TRUE(shown_.empty()) << Shown();
+    std::vector<TableRecord> lists = Rows(Table::kLists);
+    EXPECT_EQ(lists.size(), 1u);
+    if (lists.empty()) return LISTSTRUCT{};
+    return lists[0].as<LISTSTRUCT>();
   }
 
   ControlRoot control_;  // the system root in use: made after the fixture's own
@@ -168,14 +192,7 @@
 
 TEST_F(ModesTest, ANewListGetsItsMemberFileAndMembersLandInIt) {
   OpenLocal();
-  Accounts()->tree()->setCurrentItem(Accounts()->category(Table::kLists));
-  // Join requests of a list without automatic joining go to its owner.
-  Fill({{"Name", "staff"}, {"Description", "All of us"}, {"OwnerUser", "boss"}});
-  Accounts()->AddRecord();
-  ASSERT_TRUE(shown_.empty()) << Shown();
-  std::vector<TableRecord> lists = Rows(Table::kLists);
-  ASSERT_EQ(lists.size(), 1u);
-  const LISTSTRUCT& list = lists[0].as<LISTSTRUCT>();
+  const LISTSTRUCT list = AddStaffList();
   EXPECT_EQ(FieldText(list.FileName), control_.tables().config() + "/staff.mls");
 
   MembersDialog members(dialog_->context(), list);
@@ -183,10 +200,28 @@
   ASSERT_TRUE(members.Load());
   EXPECT_EQ(members.list()->count(), 0);
   EXPECT_TRUE(members.AddMember("bob@example.org", ""));
-  Result<std::vector<MEMBERSTRUCT>> stored = MakeLocalStore()->LoadMembers(list);
-  ASSERT_TRUE(stored.ok());
-  ASSERT_EQ(stored->size(), 1u);
-  EXPECT_EQ(FormatMemberLine((*stored)[0]), "bob@example.org|");
+  EXPECT_EQ(MemberLines(list), std::vector<std::string>{"bob@example.org|"});
+  EXPECT_TRUE(shown_.empty()) << Shown();
+}
+
+TEST_F(ModesTest, AMemberRemovedInTheDialogLeavesTheMemberFile) {
+  OpenLocal();
+  const LISTSTRUCT list = AddStaffList();
+  MembersDialog members(dialog_->context(), list);
+  ASSERT_TRUE(members.Load());
+  ASSERT_TRUE(members.AddMember("bob@example.org", "Bob"));
+  ASSERT_TRUE(members.AddMember("eve@example.org", "Eve"));
+  EXPECT_EQ(MemberLines(list),
+            (std::vector<std::string>{"bob@example.org|Bob", "eve@example.org|Eve"}));
+  ASSERT_EQ(members.list()->count(), 2);
+
+  // Only the selected member goes; the other one stays in the file and in the dialog.
+  members.list()->clearSelection();
+  members.list()->item(0)->setSelected(true);
+  EXPECT_TRUE(members.RemoveSelected());
+  EXPECT_EQ(MemberLines(list), std::vector<std::string>{"eve@example.org|Eve"});
+  ASSERT_EQ(members.list()->count(), 1);
+  EXPECT_EQ(members.list()->item(0)->text(), "eve@example.org (Eve)");
   EXPECT_TRUE(shown_.empty()) << Shown();
 }
 
@@ -212,6 +247,25 @@
     });
     return dialog_->servers()->Connect();
   }
+  // Answers "Save your changes?" from now on, counting the questions anew.
+  void AnswerSave(ConsoleDialog::Answer answer) {
+    questions_ = 0;
+    dialog_->set_save_question([this, answer] {
+      ++questions_;
+      return answer;
+    });
+  }
+  // The console manages this computer again, and its page and the registry hold `host_name`.
+  void ExpectLocal(const std::string& host_name) {
+    EXPECT_FALSE(dialog_->context().remote());
+    EXPECT_EQ(dialog_->windowTitle().toStdString(), "Quorvane Console -- <local>");
+    EXPECT_EQ(Find<QLineEdit>("HostName")->text().toStdString(), host_name);
+    Settings saved;
+    LoadSettings(saved);
+    EXPECT_EQ(FieldText(saved.system.HostName), host_name);
+  }
+
+  int questions_ = 0;
 };
 
 TEST_F(RemoteModeTest, ConnectedTheServiceStatesAndSettingsAreShown) {
@@ -237,6 +291,46 @@
   EXPECT_FALSE(dialog_->context().remote());
 }
 
+TEST_F(RemoteModeTest, SettingsSavedOnTheServerAreFoundOnceItIsLeft) {
+  ASSERT_TRUE(ConnectAs(kAdmin, "secret")) << Shown();
+  Find<QLineEdit>("HostName")->setText("mx.example.test");
+  ASSERT_TRUE(dialog_->Save()) << Shown();
+  EXPECT_FALSE(dialog_->dirty());
+  EXPECT_TRUE(dialog_->context().remote());
+  // Nothing is unsaved now: a question would fail the test. The session's end is waited for.
+  dialog_->servers()->Disconnect();
+  ExpectLocal("mx.example.test");
+  EXPECT_EQ(dialog_->findChild<ListEdit*>("Domain")->Entries().join(";"), "example.test");
+  EXPECT_TRUE(shown_.empty()) << Shown();
+}
+
+TEST_F(RemoteModeTest, UnsavedChangesKeepTheServerOnCancelAndAreDroppedOnNo) {
+  ASSERT_TRUE(ConnectAs(kAdmin, "secret")) << Shown();
+  Find<QLineEdit>("HostName")->setText("mx.example.test");
+  AnswerSave(ConsoleDialog::Answer::kCancel);
+  dialog_->servers()->Disconnect();
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(dialog_->context().remote());
+  EXPECT_EQ(Find<QLineEdit>("HostName")->text(), "mx.example.test");
+
+  // The change is still unsaved, so leaving asks again.
+  AnswerSave(ConsoleDialog::Answer::kNo);
+  dialog_->servers()->Disconnect();
+  EXPECT_EQ(questions_, 1);
+  ExpectLocal("mail.example.test");
+  EXPECT_TRUE(shown_.empty()) << Shown();
+}
+
+TEST_F(RemoteModeTest, UnsavedChangesAreSavedOnTheServerOnYes) {
+  ASSERT_TRUE(ConnectAs(kAdmin, "secret")) << Shown();
+  Find<QLineEdit>("HostName")->setText("mx.example.test");
+  AnswerSave(ConsoleDialog::Answer::kYes);
+  dialog_->servers()->Disconnect();
+  EXPECT_EQ(questions_, 1);
+  ExpectLocal("mx.example.test");
+  EXPECT_TRUE(shown_.empty()) << Shown();
+}
+
 TEST_F(RemoteModeTest, AServiceThatGoesAwayReturnsTheConsoleToLocalMode) {
   ASSERT_TRUE(ConnectAs(kAdmin, "secret"));
   control_.Stop();
@@ -265,6 +359,21 @@
   ASSERT_EQ(users->childCount(), 3);
   EXPECT_EQ(page->tree()->currentItem(), users->child(2));
   EXPECT_EQ(users->child(2)->text(0), "bob@example.test");
+
+  // The same user edited, then removed, through the service.
+  Fill({{"Name", "Robert"}});
+  page->EditRecord();
+  EXPECT_TRUE(shown_.empty()) << Shown();
+  std::vector<TableRecord> rows = Rows(Table::kUser);
+  ASSERT_EQ(rows.size(), 3u);  // changed, not added a second time
+  EXPECT_EQ(FieldText(rows[2].as<USERSTRUCT>().Name), "Robert");
+  EXPECT_EQ(users->childCount(), 3);
+
+  Fill({});
+  page->RemoveRecord();
+  EXPECT_TRUE(shown_.empty()) << Shown();
+  EXPECT_EQ(Rows(Table::kUser).size(), 2u);
+  EXPECT_EQ(users->childCount(), 2);
 }
 
 }  // namespace
